Opening a window searches the signal-path graph while the finder's lock is held, so the cost of that search matters on a busy wall. The wall route tests check the routes and use counts, but not how much searching an opening takes. The tests should fail if repeating an opening, or trying one that is refused, makes a later identical opening search more.

Opening a window is the expensive step here, because the signal-path graph has no lock of its own and the window engine holds the finder's lock around every route search. The tests compare the outcome: the status in `results`, the handles, and `UseCounts()`, which must be empty after a close. None of that shows how much work the search did. If something survived a close or a refusal and made the next search visit more outputs, the routes and counts could still be right and the tests would still pass. This file holds test code, so the useful step for performance is to guard the cost of the search rather than speed up a helper.

The graph already counts its work. `graph.Counters().expansions` is the number of outputs whose feeding inputs were listed, and it is meant for tests and benchmarks. I prefer it to wall-clock time, which depends on the machine and would make the tests flaky. The counter belongs to a process-wide graph and I have not checked whether `ClearGraph` resets it, so I only use the difference around a single `Open`. A small fixture helper, `OpeningCost`, takes that difference and leaves the window's own result in `results`, so a test can check the status and the cost of the same call.

I do not pin absolute numbers. An exact count would tie the tests to the present search order and break on a harmless improvement. The bound is relative: the same request on the same graph state may cost at most what it cost the first time. I use less-or-equal because the graph may legitimately remember something and get cheaper. For the window over the whole wall I also require a first cost above zero, since otherwise the bound would hold trivially if the counter stopped counting. For the refused request I require no minimum, because the search might reject a busy input before it expands any output.

Suppose the first opening of camera 1 over `{0, 0, 3840, 2160}` expands 12 outputs, and a leftover makes the next identical one expand 15. Today both succeed, both closes return `wallcode::kOk`, and nothing is reported. With the new test the bound is 12, so 15 fails and the message names the round. Three rounds after the first also catch growth that only starts after a few repetitions.

The second case covers refusals. Camera 2 is measured on a free wall and closed, then camera 1 takes the cell `{0, 0, 1920, 1080}`. Camera 2 is now refused with `0x1003` from `result_module::kSignalPath`, and a second try must be refused in the same way without costing more than the first. Once camera 1 is closed, camera 2 must open again for no more than its cost on the free wall. Each comparison is between two calls on equal occupancy, so the checks should hold with the program as it stands. The existing tests keep all their checks.

@@ -112,6 +112,13 @@
     }
     return counts;
   }
+  // Opens one window and returns how many outputs the route searches expanded for it; its own result
+  // is in results, as after Open.
+  std::uint64_t OpeningCost(CWall& wall, int signal, WND_RECT rect) {
+    const std::uint64_t before = graph.Counters().expansions;
+    Open(wall, {Request(signal, rect)});
+    return graph.Counters().expansions - before;
+  }
   SPATH_ROAD_LIST Roads(CWall& wall) {
     std::shared_lock list(wall.WndMgr());
     SPATH_ROAD_LIST roads;
@@ -211,6 +218,40 @@
   EXPECT_TRUE(UseCounts().empty());
 }
 
+// The searches run under the finder's lock, so what an opening costs must not grow with the openings before it.
+TEST_F(WallRoutesTest, OpeningTheSameWindowAgainSearchesNoMoreThanTheFirstTime) {
+  const auto wall = BuildInstallation();
+  const WND_RECT whole{0, 0, 3840, 2160};
+  const std::uint64_t first = OpeningCost(*wall, 1, whole);
+  ASSERT_TRUE(results.at(0).status.Succeeded());
+  EXPECT_GT(first, 0u);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(Close(*wall, {results[0].handle}), wallcode::kOk);
+    EXPECT_LE(OpeningCost(*wall, 1, whole), first) << "round " << round;
+    ASSERT_TRUE(results.at(0).status.Succeeded());
+  }
+}
+
+TEST_F(WallRoutesTest, ARefusedOpeningMakesNoLaterSearchDearer) {
+  const auto wall = BuildInstallation();
+  const WND_RECT cell{0, 0, 1920, 1080};
+  const RESULT_PAIR noRoute{0x1003, result_module::kSignalPath};
+  const std::uint64_t onFreeWall = OpeningCost(*wall, 2, cell);
+  ASSERT_TRUE(results.at(0).status.Succeeded());
+  ASSERT_EQ(Close(*wall, {results[0].handle}), wallcode::kOk);
+
+  ASSERT_EQ(Open(*wall, {Request(1, cell)}), wallcode::kOk);
+  const std::int32_t blocker = results.at(0).handle;
+  const std::uint64_t refused = OpeningCost(*wall, 2, cell);
+  ASSERT_EQ(results.at(0).status, noRoute);
+  EXPECT_LE(OpeningCost(*wall, 2, cell), refused);
+  EXPECT_EQ(results.at(0).status, noRoute);
+
+  ASSERT_EQ(Close(*wall, {blocker}), wallcode::kOk);
+  EXPECT_LE(OpeningCost(*wall, 2, cell), onFreeWall);
+  EXPECT_TRUE(results.at(0).status.Succeeded());
+}
+
 TEST_F(WallRoutesTest, TheFinderLockMayBeTakenAgainByItsHolder) {
   {
     std::lock_guard outer(wallRoutes);
